The drag-and-drop tests drive one registered target, and the recorder ignores the point it is given. A drag that reports wrong coordinates, or that goes to the wrong one of two targets, would therefore pass. Please cover the screen position and the Ctrl state a target hears on enter, over and drop. Also cover a drag crossing from one target to another, a target nested inside another, a release beside the targets, and a drop on a child that has no target of its own. The end of a drag should be shown to be reported once, also after Esc.

The recorder in these tests is what makes a drag observable, and today it keeps only text. `DragEnter`, `DragOver` and `Drop` all leave their `TPoint` parameter unnamed, so the position is thrown away. The key state is used to work out the returned effect, but it is not stored. A target that drops an item at a position depends on that point, and no expectation here would notice if it were wrong.

The second gap is the number of targets. `SetUp` registers only `target`, with `recorder`, and `TearDown` revokes only that one. With a single target, the tests cannot tell a drag that picks the right control from a drag that stays with the first one it found. The header promises more than that: the registered control at a point is the innermost one under it, or its nearest registered parent. That rule deserves checks of its own.

The third gap is the callback. It overwrites `result` and `effect`, so a second call with the same values leaves no trace. This matters most for Esc, because the button is still released after the cancel. If that release reported another cancelled end, the Esc test would still see `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. The header says the callback runs once, and a counter is the simplest way to hold it to that.

For the recorder I prefer two more vectors beside `Log` over putting coordinates into the log strings. The existing expectations compare whole logs such as "enter abc", "over", "drop abc". Mixing numbers into those strings would force each of them to change and would make them depend on where the form stands on the screen. With separate `Points` and `KeyStates`, the old comparisons keep their exact text. A small private `Record` fills all three vectors, so they cannot drift apart for enter, over and drop.

`DragLeave` takes neither keys nor a point, so a leave adds to `Log` alone. The consequence is that `Points` does not line up with `Log` by index once a leave has happened. I say so in the comment on the members, and the checks on points are made on logs without a leave.

I store each point as a pair of integers rather than as a `TPoint`. Comparing vectors with `EXPECT_EQ` needs an equality operator, and I would have to check whether `TPoint` has one. A `std::pair` compares out of the box, and a failing check prints both coordinates. The expected values come from `OnScreen`, which converts a point of the source with `ClientToScreen`. The tests therefore do not assume a screen position for the form.

Take the Ctrl drag as the first example. `Drag(false, bmCtrl)` moves to {100, 5} and {105, 6}, both relative to the source, and releases at {105, 6}. Under the present lines the recorder keeps three strings and the fixture keeps the copy effect, and nothing shows which points arrived. With the new lines, `Points` must hold the screen positions of {100, 5}, {105, 6} and {105, 6}. Each of the three key states must contain `MK_CONTROL` and must lack `MK_SHIFT`. If a drag passed window coordinates instead, `Points` would differ wherever the form is not at the screen origin.

For two targets I want the second one only in the tests that need it. Putting it into `SetUp` would change the scene of each existing test for no gain. `AddTarget` creates the control, registers it with `secondRecorder`, and remembers it in `second`, so that `TearDown` can revoke it. The header asks for a target to be revoked before it or its control goes away. A recorder local to a test body would already be dead when `TearDown` runs, so the second recorder is a fixture member as well.

The existing `Drag` has a fixed path, with options for Esc and a modifier. I leave it alone, because bending it to take arbitrary points would complicate the calls that already read well. `DragAlong` takes a list of points instead, presses in the source, visits the points and releases at the last one. Each new test then states its route in one line.

The crossing test is the second example. The other target stands at x 200 on the form, and the source stands at x 10, so {200, 5} relative to the source is form x 210 and lies inside it. The path {100, 5}, {200, 5} must leave "enter abc", "leave" with the first recorder and "enter abc", "drop abc" with the second. I keep the two logs separate on purpose. The test states what each target hears and does not fix whether the leave or the enter is delivered first, since that order is a detail I do not want to freeze here.

For nesting, I place the second control inside `target` at {20, 20} with a size of 20 by 20. The path goes onto the outer target, then to {115, 25}, which is form {125, 35} and lies inside the inner one, and then back out. The outer target must hear enter, leave, enter and drop, while the inner one hears enter and leave. Going back out is worth the extra point, because it shows that the outer target is found again after the inner one had the drag.

The release beside the targets uses {100, 5} and then {60, 5}, which is form x 70, in the gap between source and target. The target must hear enter and leave and no drop, and the effect must be `DROPEFFECT_NONE`. I do not check `result` there. The header says what the two result codes are, but it does not say which of them belongs to a release over nothing, so a check would pin a guess.

The counterpart of nesting is a child with no registration. A text dropped on it from another program should reach the parent, with the screen point unchanged. I also ask `DropTargetControlAt` directly: it should give `target` over the child and null over the source, because neither the source nor the form has a target. That check separates a wrong lookup from a wrong delivery when something fails.

I considered checking `MK_LBUTTON` in the recorded states too, but I leave it out. Whether it is still set at the moment of the drop is not something the header settles, and Ctrl already shows that the key state arrives. The existing expectations all stay as they are, and the Esc test gains one check: `finishes` is 2 after its two drags. The risk is confined to the tests, since no program code changes. What remains to be confirmed by a run is that a control added after the form is shown is found at once, which is why both places that add one call `Pump` first.

@@ -3,8 +3,9 @@
  * programs. Pressing the mouse in the source control starts the drag, moving it makes the
  * registered target log enter, over, leave and drop, and the end of the drag reaches a callback
  * that stores result and effect. The target picks the effect from the modifier keys and refuses
- * data without text. A custom drop source shows that it, and not the button's release, can decide
- * when the drop happens.
+ * data without text. A second target, beside the first or inside it, shows which of the two a drag
+ * reaches. A custom drop source shows that it, and not the button's release, can decide when the
+ * drop happens.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -17,34 +18,44 @@
 class TRecordingTarget : public IDropTarget {
 public:
     std::vector<AnsiString> Log;
+    // The pointer on the screen and the keys held, one entry for each enter, over and drop. DragLeave
+    // is told neither, so a leave adds to Log alone.
+    std::vector<std::pair<Integer, Integer>> Points;
+    std::vector<Cardinal> KeyStates;
     Integer Effect(const TDropData& Data, Cardinal Keys)
     {
         if (!Data.HasText) return DROPEFFECT_NONE;
         return (Keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    Integer DragEnter(const TDropData& Data, Cardinal Keys, const TPoint&) override
+    Integer DragEnter(const TDropData& Data, Cardinal Keys, const TPoint& Point) override
     {
         // DragOver is not given the data, so the copy from DragEnter is kept to work out the
         // effect there.
         data_ = Data;
-        Log.push_back("enter " + Data.Text);
+        Record("enter " + Data.Text, Keys, Point);
         return Effect(Data, Keys);
     }
-    Integer DragOver(Cardinal Keys, const TPoint&) override
-    {
-        Log.push_back("over");
+    Integer DragOver(Cardinal Keys, const TPoint& Point) override
+    {
+        Record("over", Keys, Point);
         return Effect(data_, Keys);
     }
     void DragLeave() override { Log.push_back("leave"); }
-    Integer Drop(const TDropData& Data, Cardinal Keys, const TPoint&) override
+    Integer Drop(const TDropData& Data, Cardinal Keys, const TPoint& Point) override
     {
         // The suffix would reveal a drop of files, which this target refuses and so should never
         // log.
-        Log.push_back("drop " + Data.Text + (Data.Files.empty() ? "" : " files"));
+        Record("drop " + Data.Text + (Data.Files.empty() ? "" : " files"), Keys, Point);
         return Effect(Data, Keys);
     }
 
 private:
+    void Record(const AnsiString& Entry, Cardinal Keys, const TPoint& Point)
+    {
+        Log.push_back(Entry);
+        Points.emplace_back(Point.X, Point.Y);
+        KeyStates.push_back(Keys);
+    }
     TDropData data_;
 };
 
@@ -68,12 +79,37 @@
             DoDragDrop(source, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, [this](HRESULT r, Integer e) {
                 result = r;
                 effect = e;
+                ++finishes;
             });
         });
         form->Show();
         Pump();
     }
-    void TearDown() override { RevokeDragDrop(target); }
+    void TearDown() override
+    {
+        if (second) RevokeDragDrop(second);
+        RevokeDragDrop(target);
+    }
+    // Adds the second target, which logs to a recorder of its own; TearDown revokes it too.
+    void AddTarget(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height)
+    {
+        second = Child<TProbeControl>(Parent, Left, Top, Width, Height);
+        RegisterDragDrop(second, &secondRecorder);
+        Pump();
+    }
+    // Presses in the source, moves to each point (relative to the source) and lets go at the last.
+    void DragAlong(const std::vector<TPoint>& Path)
+    {
+        Press(source, {5, 5});
+        for (const TPoint& point : Path) MoveTo(source, point);
+        Release(source, Path.back());
+    }
+    // A point relative to the source as the recorders keep it.
+    std::pair<Integer, Integer> OnScreen(const TPoint& P) const
+    {
+        const TPoint at = source->ClientToScreen(P);
+        return {at.X, at.Y};
+    }
     // Presses in the source, moves onto the target and lets go there (or presses Esc first).
     void Drag(bool Cancel, Cardinal Modifiers = 0)
     {
@@ -95,9 +131,12 @@
     TForm* form = nullptr;
     TProbeControl* source = nullptr;
     TProbeControl* target = nullptr;
+    TProbeControl* second = nullptr;  // only after AddTarget
     TRecordingTarget recorder;
+    TRecordingTarget secondRecorder;
     HRESULT result = 0;
     Integer effect = -1;
+    Integer finishes = 0;  // how often the end of a drag was reported
 };
 
 TEST_F(DragDropTest, DragWalksTheTargetsAndDrops)
@@ -123,6 +162,62 @@
     EXPECT_EQ(result, DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(recorder.Log.back(), "leave");
+    // Esc ends the second drag before the button comes up; that release must not report another end.
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(DragDropTest, TheTargetIsToldThePointOnTheScreenAndTheKeys)
+{
+    Drag(false, bmCtrl);
+    const std::vector<AnsiString> expected{"enter abc", "over", "drop abc"};
+    EXPECT_EQ(recorder.Log, expected);
+    // The button is let go where the last move ended, so over and drop share their point.
+    const std::vector<std::pair<Integer, Integer>> points{OnScreen({100, 5}), OnScreen({105, 6}),
+                                                          OnScreen({105, 6})};
+    EXPECT_EQ(recorder.Points, points);
+    for (const Cardinal keys : recorder.KeyStates) {
+        EXPECT_NE(keys & MK_CONTROL, 0u);
+        EXPECT_EQ(keys & MK_SHIFT, 0u);
+    }
+}
+
+TEST_F(DragDropTest, ADragPassesFromOneTargetToTheNext)
+{
+    AddTarget(form, 200, 10, 50, 50);
+    // 200 from the source is form x 210, inside the second target.
+    DragAlong({{100, 5}, {200, 5}});
+    const std::vector<AnsiString> left{"enter abc", "leave"};
+    const std::vector<AnsiString> dropped{"enter abc", "drop abc"};
+    EXPECT_EQ(recorder.Log, left);
+    EXPECT_EQ(secondRecorder.Log, dropped);
+    const std::vector<std::pair<Integer, Integer>> points{OnScreen({200, 5}), OnScreen({200, 5})};
+    EXPECT_EQ(secondRecorder.Points, points);
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(DragDropTest, AnInnerTargetComesBeforeTheOneAroundIt)
+{
+    AddTarget(target, 20, 20, 20, 20);
+    // The middle point is {125, 35} on the form, inside the inner target, which starts at {120, 30};
+    // the other two touch only the outer one.
+    DragAlong({{100, 5}, {115, 25}, {100, 5}});
+    const std::vector<AnsiString> outer{"enter abc", "leave", "enter abc", "drop abc"};
+    const std::vector<AnsiString> inner{"enter abc", "leave"};
+    EXPECT_EQ(recorder.Log, outer);
+    EXPECT_EQ(secondRecorder.Log, inner);
+}
+
+TEST_F(DragDropTest, ReleasingBesideTheTargetsDropsNothing)
+{
+    // Onto the target and back into the gap between the controls.
+    DragAlong({{100, 5}, {60, 5}});
+    const std::vector<AnsiString> expected{"enter abc", "leave"};
+    EXPECT_EQ(recorder.Log, expected);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(Dragging());
 }
 
 TEST_F(DragDropTest, DropsFromOtherProgramsGoUnderThePointerOrToTheFocus)
@@ -148,6 +243,23 @@
     Headless().InjectDropText("focused");
     Pump();
     EXPECT_EQ(recorder.Log.back(), "drop focused");
+}
+
+TEST_F(DragDropTest, AControlWithoutATargetLeavesTheDropToItsParent)
+{
+    auto* inner = Child<TProbeControl>(target, 20, 20, 20, 20);
+    Pump();
+    const TPoint at = inner->ClientToScreen({5, 5});
+    EXPECT_EQ(DropTargetControlAt(at), target);
+    EXPECT_EQ(DropTargetControlAt(source->ClientToScreen({5, 5})), nullptr) << "neither source nor form has one";
+    const TBackendPoint point{at.X, at.Y};
+    Headless().InjectDropText("on the child", &point);
+    Pump();
+    const std::vector<AnsiString> expected{"enter on the child", "drop on the child"};
+    EXPECT_EQ(recorder.Log, expected);
+    // Enter and drop both get the screen point as it came from the other program.
+    const std::vector<std::pair<Integer, Integer>> points(2, {at.X, at.Y});
+    EXPECT_EQ(recorder.Points, points);
 }
 
 // Holds the drag past the button's release until told to drop; records the effects it is shown.
